Checkpoint compaction is meant to stay cheap on long runs by looking at only the newest cursor checkpoint and those not yet compacted. The in-memory tests would not notice if it went back to reading the whole history. Please cover this: a first compaction and a later one, after another checkpoint arrives, should fail the test if the whole history is requested.

Compaction is run again and again on a growing workspace, so its cost depends on how much history it reads back. `CheckpointWorkspace` offers two ways to read: `cursor_history` gives everything, and `cursor_history_to_compact` gives the newest checkpoint and those not yet compacted. In a long run most cursor checkpoints are already compacted summaries, and a store can leave those unread. That saving exists only while compaction asks for the shorter list.

The in-memory `FakeWorkspace` implements `cursor_history` and, as far as I can tell, leaves the other call to the base class, which probably filters the full history. With such a fake, both ways of reading lead to the same figures. If compaction went back to calling `cursor_history` directly and skipped the compacted rows itself, the counts would still be right and only the cost would grow. This file holds tests, so the useful performance work here is to pin down the cheap path.

I prefer a workspace that refuses the expensive call to a timing check, which would depend on the machine and need a very long history to show anything. `SparingWorkspace` derives from `FakeWorkspace`, which therefore can no longer be `final`, and reuses its rows, its storing and its vacuum. Its `cursor_history` returns a `failed` error, so a full read makes the compaction report an error, or at least spoils its result. Its `cursor_history_to_compact` returns the rows whose metadata has no `storage_compacted` member. It also empties the newest snapshot in the copy it hands over, because only the id of that checkpoint counts. Compaction that relied on the newest content, or stored that copy back, would then be at risk of showing up too.

The test starts with five cursor checkpoints. The first round expects `rewritten` to be 4 and `kept_full` to be 1, in the dry run and in the applied run. One more checkpoint then arrives, which leaves four compacted rows, the former newest and the new one. The second round is handed just the last two and expects `rewritten` to be 1 and `kept_full` to be 1. A compaction that reads the whole history would give the same 4 and 1 with the plain fake and pass, whereas here it meets the error. The second round matters most, since it is the repeated case in which leaving the summaries unread pays off.

After each round the newest row must still contain its `frontier`, which proves that the emptied copy was not written over the stored one. The handed-over list is never empty, because the newest row is never compacted and so always passes the filter, which makes the call to `back()` safe. The program's own behaviour does not change, and the fake keeps its present behaviour for the tests that already use it.

@@ -603,7 +603,7 @@
 }
 
 // The workspace's "gepa_cursor" checkpoints in memory.
-struct FakeWorkspace final : maintenance::CheckpointWorkspace {
+struct FakeWorkspace : maintenance::CheckpointWorkspace {
   std::vector<checkpoints::CheckpointRecord>* rows;
   int* vacuums;
   Result<std::vector<checkpoints::CheckpointRecord>> cursor_history(
@@ -686,6 +686,50 @@
                                                dir_.path() / "absent", std::nullopt, true, opener));
   EXPECT_EQ(missing["missing_workspace"], true);
   EXPECT_FALSE(missing.contains("estimated_reclaim_bytes"));
+}
+
+// Hands over only what compaction has to look at, the newest checkpoint without its content, as
+// only its id counts. Asking for the whole history fails: on a long run that is the slow way.
+struct SparingWorkspace final : FakeWorkspace {
+  Result<std::vector<checkpoints::CheckpointRecord>> cursor_history(std::string_view) override {
+    return quarn_optimizer_platform::OptimizerError::failed("the whole history was read");
+  }
+  Result<std::vector<checkpoints::CheckpointRecord>> cursor_history_to_compact(
+      std::string_view) override {
+    std::vector<checkpoints::CheckpointRecord> taken;
+    for (const auto& row : *rows) {
+      if (!row.metadata.contains("storage_compacted")) taken.push_back(row);
+    }
+    taken.back().snapshot = Json::object();
+    return taken;
+  }
+};
+
+TEST_F(StorageMaintenanceTest, CheckpointCompactionNeverReadsTheWholeHistory) {
+  write_bytes(run_dir() / "workspace.sqlite", 10);
+  quarn_optimizer_platform::system::ManualClock clock;
+  std::vector<checkpoints::CheckpointRecord> rows;
+  for (std::uint64_t i = 0; i < 5; ++i) rows.push_back(cursor_checkpoint(i, "gepa_cursor", clock));
+  int vacuums = 0;
+  const maintenance::CheckpointWorkspaceOpener opener = [&](const fs::path&)
+      -> Result<std::unique_ptr<maintenance::CheckpointWorkspace>> {
+    auto workspace = std::make_unique<SparingWorkspace>();
+    workspace->rows = &rows;
+    workspace->vacuums = &vacuums;
+    return std::unique_ptr<maintenance::CheckpointWorkspace>(std::move(workspace));
+  };
+  // The second round follows one more checkpoint, so just the former newest is left to rewrite.
+  for (const int rewritten : {4, 1}) {
+    for (const bool dry_run : {true, false}) {
+      ASSERT_OK_AND_ASSIGN(const Json report, maintenance::compact_workspace_checkpoints_with(
+                                                  run_dir(), std::nullopt, dry_run, opener));
+      EXPECT_EQ(report["rewritten"], rewritten);
+      EXPECT_EQ(report["kept_full"], 1);
+    }
+    // The emptied copy of the newest must not have been stored over the full one.
+    EXPECT_TRUE(rows.back().snapshot.contains("frontier"));
+    rows.push_back(cursor_checkpoint(rows.size(), "gepa_cursor", clock));
+  }
 }
 
 TEST_F(StorageMaintenanceTest, CheckpointCompactionOfARealWorkspace) {
